The dark palette test checks the window, the picture box and the message boxes, but not the ion buttons. A button with fixed light colours or a dark caption would go unnoticed. Check that the buttons take their face and caption colours from the desktop palette, whether or not the window is active.

The class has two checks after initTestCase: windowFollowsThePalette and boxesFollowThePalette. Neither name covers the push buttons, and the window check ends with the bitmap's white field. The buttons are what the user mostly reads and clicks in this program, so a caption that stays dark on a dark face is the most harmful way to get a dark desktop wrong.

I want a slot of its own, between the two existing ones, so that a failure says at once which part of the window is wrong. It runs before boxesFollowThePalette, so that test's message box has not been opened yet and its OK button cannot be among the buttons found in the form. I collect the buttons with findChildren instead of counting through the Command names, because I would have to check first that those numbers have no gaps. An empty list would make the loop pass without testing anything, so the list must be non-empty.

I compare palette roles and not grabbed pixels. A style usually shades a button's face and smooths the caption's edges, so an exact pixel colour would depend on the style. The limit is that the test pins down the colours a button hands to the style, not the finished drawing. Both the Active and the Inactive group matter, because the main window is normally inactive while a message box is in front of it, and its captions should stay readable then.

Take a button Command1 whose ButtonText is black. Today neither slot is meant to look at it, so the mistake probably passes. With the new slot, the comparison with text is false and QVERIFY2 reports Command1. If only the Inactive colour is wrong, the Active round passes and the Inactive round fails with the same name. A button that simply inherits the application palette gives face and text in both groups and passes. The program itself needs no change.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void windowFollowsThePalette();
+    void buttonsFollowThePalette();
     void boxesFollowThePalette();
 
 private:
@@ -63,6 +64,22 @@
     QCOMPARE(QColor(grab.pixel(field)), QColor(Qt::white));
 }
 
+void DarkPaletteTest::buttonsFollowThePalette()
+{
+    const QList<QPushButton*> buttons = form1()->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton* ion : buttons) {
+        const QByteArray name = ion->objectName().toUtf8();
+        const QPalette palette = ion->palette();
+        // The style shades the faces, so the palette is compared, not pixels.
+        // Inactive: the window while a message box is in front of it.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QVERIFY2(palette.color(group, QPalette::Button) == face, name.constData());
+            QVERIFY2(palette.color(group, QPalette::ButtonText) == text, name.constData());
+        }
+    }
+}
+
 void DarkPaletteTest::boxesFollowThePalette()
 {
     QColor background;
